The image ad controller's refresh carries the same decode callback twice, once for an ad's main file and once for the bytes it carries. A nested condition decides between them and is hard to read. The guard that lets a callback act only while the controller is still held is also written out by hand at each use, and loading the view sets the clip shape that its refresh sets again. State each of these once, so a later fix cannot reach one copy and miss the other. What is shown, and when, must stay the same.

The core of the problem is the tail of refresh. It ends in two calls to DecodePictures whose callbacks match statement for statement: lock the weak pointer, cast it, compare pictureLoads_ with load, check imageView_, then hand the first image or null to showPicture. The only real difference between the two calls is the PictureSource, which holds either the main file's path or the ad's imageData. Any change to the staleness rule has to be made twice today, and nothing would flag a copy that was forgotten.

The condition that leads to those calls is awkward too. The outer test is a negated "there is an ad and it has a main file", and inside it a second test returns early when there is no ad, when the ad already has an image, or when it has no bytes. To learn which source wins, a reader has to invert both tests. The rule itself is short: the main file comes first, then the carried bytes if no image is there yet, and otherwise nothing is decoded.

I want that rule in one function that answers an optional PictureSource. SourceToDecode takes the ad and the target size, and returns no value for a missing ad, the file source when mainFile is set, the bytes source when there is no image but there is imageData, and no value in the remaining cases. refresh then has one question to ask: if there is no source, show the image the ad holds, or null without an ad; otherwise decode the source.

I can check the equivalence case by case. With a null ad, the present code enters the outer branch and calls showPicture with null; the new code gets no source and makes the same call. For an ad with no main file, no image and some imageData, the present code skips the early return and decodes the bytes, and SourceToDecode returns that same bytes source. If the ad has both a main file and an image, both versions decode the file, because the image only matters once the file is ruled out.

The fourth case is an ad that has neither file, image nor bytes. Today it reaches showPicture with its empty image, which hides the view and leads to the notice that there is no ad for the slot. It must keep doing so, which is why an absent source still goes through showPicture and does not simply return.

The size calculation moves out as well, into PixelsToDraw. For bounds of 320 by 50 at a screen scale of 2, the present lines produce a size of 640 by 100, and the function returns the same. For bounds of 0 by 0, both leave the size empty. I keep the test as a negated "both greater than zero" so that the condition is literally the one in use now. The only difference is that the screen is not asked for its scale when the view has no size, and that should have no effect on the result. The explanation of why the picture is scaled before it reaches the view goes with the function.

The second repetition is the lifetime guard. The tap action, the two decode callbacks and the delayed rendering notice each take a weak pointer from weak_from_this, lock it when they run, cast it down, and give up if the controller has gone. OnLiveController does this once: it wraps a piece of work and returns a callable that locks the pointer and passes the controller, followed by whatever arguments the callable received. The work then starts with a reference that is known to be valid.

The wrapper has to accept different signatures. The tap action receives the image view, the decode callback receives a vector of images, and the delayed notice receives nothing. A variadic lambda that forwards its arguments covers all three, and forwarding lets the vector be moved into the work when it arrives as an rvalue. I declare its return type as void explicitly, so that testing whether it fits a callback type does not depend on deducing a return type from its body.

Two of the present callbacks cast to the base controller class and two to MMImageAdViewController. The wrapper always casts to MMImageAdViewController, which is safe because it is built from a reference to exactly that class. performTouchAction is virtual, so a tap reaches the same override as before. The strong pointer lives until the work returns, so the controller cannot disappear halfway through, just as today.

The staleness check stays out of the wrapper. It concerns only picture loads: if a first refresh takes load 1 and a second takes load 2 before the first decode finishes, the first result finds pictureLoads_ at 2 and is dropped. The tap action has no such counter, so building it into the shared guard would mix two separate rules. It remains in the single decode callback, which is a lambda inside a member function and can therefore still use the private counter and showPicture.

A tempting alternative is a private member function that takes a PictureSource and starts the decode. That would need a new declaration in the class, while the helpers here are details of this implementation and fit in the unnamed namespace beside kRenderedAction. A local lambda for the decode callback would also remove the largest copy, but it would leave the hand-written guard in the tap action and in the delayed notice.

In loadView, the clip type is set just before setView, and the function ends by calling refresh, which sets the same value from the same ad once it has checked imageView_. At that point imageView_ has just been created, so the check passes. The earlier call therefore adds nothing, and I drop it. I keep the setImage call there, because refresh does not replace it straight away: when a file has to be decoded, that call is what puts the ad's own image in the view in the meantime.

One cost needs attention. Holding the source in an optional before passing it on could add another copy of the ad's bytes on the main loop. I keep the optional non-const and move its content into the list given to DecodePictures, so the extra step is a move. Since the source now travels through std::optional and the wrapper uses std::forward, I include the two standard headers directly and do not lean on what other headers bring in.

Existing tests should hold without change, since the results, the 0.01 second delay and the order of the notices are the same. The cases worth pinning down are an ad with both a main file and an image, which must decode the file; an ad with only bytes; an ad with nothing, which must end in the no-ad notice; and two refreshes in a row, where only the second picture may appear. A check that the clip type is right after the view loads would cover the dropped call, and one that releases the controller before the delayed notice runs would cover the shared guard.

@@ -1,4 +1,7 @@
 #include "ads/lumina/MMImageAdViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/lumina/LuminaAdView.h"
 #include "ads/lumina/LuminaPicture.h"
@@ -15,6 +18,36 @@
 
 // The picture's outcome told a moment after it is shown.
 constexpr const char* kRenderedAction = "adDidFinishRendering";
+
+// A callback that runs `work` on the controller, followed by whatever the
+// callback is given, if the controller is still held by then.
+template <class Work>
+auto OnLiveController(MMImageAdViewController& controller, Work work) {
+    return [weak = controller.weak_from_this(), run = std::move(work)](auto&&... given) -> void {
+        if (auto self = std::static_pointer_cast<MMImageAdViewController>(weak.lock())) {
+            run(*self, std::forward<decltype(given)>(given)...);
+        }
+    };
+}
+
+// The pixels a view of `drawn` points draws; none while it has no size. A
+// picture is scaled to them as it is decoded: the view stretches it over its
+// bounds, and a huge picture scaled at each draw would hold the main loop.
+std::optional<platform::ui::Size> PixelsToDraw(const platform::ui::Size& drawn) {
+    if (!(drawn.width > 0 && drawn.height > 0)) return std::nullopt;
+    const double scale = platform::ui::Screen::mainScreen().scale();
+    return platform::ui::Size{drawn.width * scale, drawn.height * scale};
+}
+
+// What is decoded to show `ad`: its main file first, else the bytes it
+// carries (its resources) unless it has its image already; else nothing.
+std::optional<PictureSource> SourceToDecode(const std::shared_ptr<MMCachedAd>& ad,
+                                            const std::optional<platform::ui::Size>& size) {
+    if (!ad) return std::nullopt;
+    if (ad->mainFile) return PictureSource{ad->mainFilePath(), std::nullopt, size};
+    if (!ad->image && ad->imageData) return PictureSource{std::nullopt, ad->imageData, size};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,13 +66,11 @@
     }
     imageView_ = std::make_shared<MMClippedImageView>(frame);
     imageView_->setImage(ad() ? ad()->image : nullptr);
-    imageView_->setClipType(ad() ? ad()->clipType : 0);
     setView(imageView_);
     if (ad() && ad()->clickThroughURLString) {
-        std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
-        imageView_->setAction([weak](MMClippedImageView&) {
-            if (auto self = std::static_pointer_cast<LuminaAdViewController>(weak.lock())) self->performTouchAction();
-        });
+        imageView_->setAction(OnLiveController(*this, [](MMImageAdViewController& self, MMClippedImageView&) {
+            self.performTouchAction();
+        }));
     }
     refresh();
 }
@@ -48,37 +79,20 @@
     if (!imageView_) return;
     imageView_->setClipType(ad() ? ad()->clipType : 0);
     const std::uint64_t load = ++pictureLoads_;
+    std::optional<PictureSource> source = SourceToDecode(ad(), PixelsToDraw(imageView_->bounds().size));
+    if (!source) {
+        showPicture(ad() ? ad()->image : nullptr);
+        return;
+    }
     // The picture is read and decoded on a worker (a small file may stand
     // for the largest picture drawn); the main loop only shows it, and only
-    // the latest refresh of a controller still held does. It is scaled
-    // there too, to the pixels its view draws: the view stretches it over
-    // its bounds, and a huge picture scaled at each draw would hold the
-    // main loop.
-    std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
-    const platform::ui::Size drawn = imageView_->bounds().size;
-    const double scale = platform::ui::Screen::mainScreen().scale();
-    std::optional<platform::ui::Size> size;
-    if (drawn.width > 0 && drawn.height > 0) size = platform::ui::Size{drawn.width * scale, drawn.height * scale};
-    if (!(ad() && ad()->mainFile)) {
-        if (!ad() || ad()->image || !ad()->imageData) {
-            showPicture(ad() ? ad()->image : nullptr);
-            return;
-        }
-        // Bytes the ad carries (its resources), decoded the same way.
-        DecodePictures({PictureSource{std::nullopt, ad()->imageData, size}},
-                       [weak, load](std::vector<std::shared_ptr<platform::ui::Image>> images) {
-                           auto self = std::static_pointer_cast<MMImageAdViewController>(weak.lock());
-                           if (!self || self->pictureLoads_ != load || !self->imageView_) return;
-                           self->showPicture(images.empty() ? nullptr : std::move(images.front()));
-                       });
-        return;
-    }
-    DecodePictures({PictureSource{ad()->mainFilePath(), std::nullopt, size}},
-                   [weak, load](std::vector<std::shared_ptr<platform::ui::Image>> images) {
-                       auto self = std::static_pointer_cast<MMImageAdViewController>(weak.lock());
-                       if (!self || self->pictureLoads_ != load || !self->imageView_) return;
-                       self->showPicture(images.empty() ? nullptr : std::move(images.front()));
-                   });
+    // the latest refresh of a controller still held does.
+    DecodePictures({std::move(*source)},
+                   OnLiveController(*this, [load](MMImageAdViewController& self,
+                                                  std::vector<std::shared_ptr<platform::ui::Image>> images) {
+                       if (self.pictureLoads_ != load || !self.imageView_) return;
+                       self.showPicture(images.empty() ? nullptr : std::move(images.front()));
+                   }));
 }
 
 void MMImageAdViewController::unloadFormat() {
@@ -96,19 +110,17 @@
         Tracker().logInternal("the picture of ad %s cannot be shown - no ad for the slot",
                               ad() ? ad()->adID.value_or("").c_str() : "");
     }
-    std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
     const bool shown = image != nullptr;
-    platform::RunLoop::main().performAfterDelay(this, kRenderedAction, {}, 0.01, [weak, shown] {
-        auto self = std::static_pointer_cast<LuminaAdViewController>(weak.lock());
-        if (!self) return;
+    auto tellOutcome = OnLiveController(*this, [shown](MMImageAdViewController& self) {
         if (shown) {
-            self->adDidFinishRendering();
-        } else if (!self->closeInterstitialPage()) {
+            self.adDidFinishRendering();
+        } else if (!self.closeInterstitialPage()) {
             // Up full screen already, its page goes as its close takes it
             // (the host hears the dismissal); otherwise the slot stays unfilled.
-            self->adViewNo3rdPartyAdForDisplay();
+            self.adViewNo3rdPartyAdForDisplay();
         }
     });
+    platform::RunLoop::main().performAfterDelay(this, kRenderedAction, {}, 0.01, std::move(tellOutcome));
 }
 
 std::shared_ptr<MMAnimatedAdViewController> MMAnimatedAdViewController::create() {
